The test of the key number cannot tell every sort column from another. It looks at the first row alone, and in the items table that is apple both by id and by name, and plum both by name and by quantity when descending. A get that sorts by the wrong column would therefore still pass. The test that combines a condition with a descending sort has the same blind spot, because kiwi is second by quantity and by name. Please make both tests fail when a get sorts by the wrong one of these columns.

TheKeyNumberChoosesTheSortColumn sets a key number, calls Get with reference 4 and compares the nouns with one expected first row. That is enough only if each sort column puts a different row first. With the five items it does not: keys 1 and 0 both expect "1|apple|30", and keys -1 and -2 both expect "3|plum|50". The test claims to show which column was chosen, but for these pairs it shows only that the first row fits more than one column.

Two wrong verbs make the gap concrete. Suppose key 1 sorted by id and not by name. The present check gets apple, which is what it expects, and passes. Suppose key -1 sorted by qty descending. The present check gets plum at 50 and passes again. The cause is the data: apple has the lowest id and the first name, while plum has the last name and the highest quantity. The comment in SetUp says that a result shows which order it came from, which holds for id against qty but says nothing about the names.

I want each case that has a defined order to compare the whole of it. By name the rows run 1, 4, 5, 2, 3, by qty 2, 4, 1, 5, 3, and by id 1 to 5, so no two of these orders agree, and neither do the two descending ones. The test then gets the first row with reference 4 and each later one with reference 2. In the first wrong verb above, the second row is "2|pear|10" where "4|fig|20" is expected, and in the second it is "5|kiwi|40" where "2|pear|10" is expected, so both now fail.

Changing the quantities or names in SetUp so that the first rows differ would also work, but the other cases of this fixture probably depend on those exact rows, and the edits would spread through their expectations. Looking at the second row in place of the first is not enough either: fig is second both by name and by qty ascending. Comparing the complete order needs no such argument about single positions, and a later reader can check it against the table at a glance.

Keys 3 and -7 need separate treatment. They lie beyond the three columns, and the test says only that their result starts with row 1. The header documents k as sorting by column |k| and gives no order for a number without a column, and a database promises no row order without a sort. So I keep the single expected row for these two cases. The loop over the expected rows handles that without a branch, since a list of one row makes only the get with reference 4. Their check stays exactly as strong as it is today.

The descending lists are the ascending ones read backwards, so I build them from byName and byQty with reverse iterators. This is safe because no two items share a name or a quantity; with ties a descending sort would not have to be the exact reverse. The names are all lower-case ASCII words with different beginnings, so I expect both drivers to put them in the same order.

The test with the condition "qty > 15" and key -2 has the same weakness. By qty descending the rows are plum, kiwi, apple, fig, and by name descending they would be plum, kiwi, fig, apple. It looks at the second row, which is kiwi either way. The third row decides: "1|apple|30" by qty and "4|fig|20" by name. The save that follows must still change kiwi, so after looking at the third row I go back with reference 3 and check that the nouns hold "5|kiwi|40" again before the fields are set.

What these tests should pin down is the documented rule that k sorts by column |k|, descending when k is below 0, and the new expectations follow from that rule and the inserted rows alone. The traces should name the expected row as well as the key, so that a failure says where the order went wrong. The comment in SetUp should give the order by name too and warn that one row may fit two orders, since the next person to write a sorted case will look there first.

@@ -29,8 +29,10 @@
         // GTEST_SKIP returns from this function, so the statements below do not touch a null
         // source, and the test body is not run either.
         if (!source_) GTEST_SKIP() << GetParam() << " cannot run here: " << why_;
-        // The quantities are out of step with the ids, so a result shows which order it came from:
-        // by id the rows run 1, 2, 3, 4, 5 and by qty 2, 4, 1, 5, 3.
+        // The names and the quantities are out of step with the ids and with each other, so a whole
+        // result shows which order it came from: by id the rows run 1, 2, 3, 4, 5, by name 1, 4, 5,
+        // 2, 3 and by qty 2, 4, 1, 5, 3. A single row may not show it: the first is the same by id
+        // and by name, and the last the same by name and by qty.
         source_->Run({"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)",
                       "INSERT INTO items VALUES (1, 'apple', 30)", "INSERT INTO items VALUES (2, 'pear', 10)",
                       "INSERT INTO items VALUES (3, 'plum', 50)", "INSERT INTO items VALUES (4, 'fig', 20)",
@@ -146,22 +148,39 @@
 }
 
 TEST_P(OdbcVerbsTest, TheKeyNumberChoosesTheSortColumn) {
+    using Rows = std::vector<std::string>;
+    const Rows byName{"1|apple|30", "4|fig|20", "5|kiwi|40", "2|pear|10", "3|plum|50"};
+    const Rows byQty{"2|pear|10", "4|fig|20", "1|apple|30", "5|kiwi|40", "3|plum|50"};
     // The key number is a column index counted from 0, and a minus sign turns the order round: 2
     // sorts by qty and starts with pear at 10, -2 starts with plum at 50. Column 0 has no
-    // descending form. Numbers beyond the columns, here 3 and -7, give a result that starts with
-    // row 1.
+    // descending form. All five rows are compared, since the first alone is apple for both 0 and
+    // 1 and plum for both -1 and -2. Numbers beyond the columns, here 3 and -7, give a result that
+    // starts with row 1; no order is promised for the rest of it, so that row stands alone.
     const struct {
         LONG key;
-        const char* first;
-    } cases[] = {{-2, "3|plum|50"}, {2, "2|pear|10"},  {1, "1|apple|30"}, {-1, "3|plum|50"},
-                 {0, "1|apple|30"}, {3, "1|apple|30"}, {-7, "1|apple|30"}};
+        Rows rows;
+    } cases[] = {
+        {-2, Rows(byQty.rbegin(), byQty.rend())},
+        {2, byQty},
+        {1, byName},
+        {-1, Rows(byName.rbegin(), byName.rend())},
+        {0, Rows{"1|apple|30", "2|pear|10", "3|plum|50", "4|fig|20", "5|kiwi|40"}},
+        {3, Rows{"1|apple|30"}},
+        {-7, Rows{"1|apple|30"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         CloseOdbcConnections();
         OdbcFile file("items", source_->Dsn(), 3);
         file.SetKeyNumber(c.key);
-        EXPECT_EQ(Get(file, 4), 0);
-        EXPECT_EQ(file.Fields(), c.first);
+        // The first row, then the next one each time.
+        LONG reference = 4;
+        for (const std::string& row : c.rows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Get(file, reference), 0);
+            EXPECT_EQ(file.Fields(), row);
+            reference = 2;
+        }
     }
 }
 
@@ -170,6 +189,12 @@
     file.SetKeyNumber(-2);
     // qty > 15 sorted by qty descending: plum 50, kiwi 40, apple 30, fig 20; the second is kiwi.
     EXPECT_EQ(Get(file, 2, "qty > 15"), 0);
+    EXPECT_EQ(file.Fields(), "5|kiwi|40");
+    // By name descending kiwi would be second too. The third row tells the two orders apart: it is
+    // apple by qty and would be fig by name. One step back makes kiwi the current row again.
+    EXPECT_EQ(Get(file, 2, "qty > 15"), 0);
+    EXPECT_EQ(file.Fields(), "1|apple|30");
+    EXPECT_EQ(Get(file, 3, "qty > 15"), 0);
     EXPECT_EQ(file.Fields(), "5|kiwi|40");
     file.SetField(1, "kiwi gold");
     file.SetField(2, "41");
